Several printing tests can pass, or crash, when the printing is wrong. The rich edit selection test prints from a two-line text, so one page comes out whether the selection or the whole text is printed, and printing a whole rich edit is not covered. The empty list and the empty rich edit are checked only for asking nothing, although they should also print nothing. A PDF that exists but cannot be read counts as zero pages. The two selection tests read the dialog record without making sure there is one. Each of these mistakes should show up as an ordinary failed check.

The weakest point is the rich edit test. It sets the text "first line\nsecond line", selects positions 0 to 5, answers the print dialog with `PrintRange::Selection` and expects `pages()` to be 1. Two lines fit on one page, and so does the word "first". If `PrintRichEdit` ignored the chosen range and printed the whole document, the count would still be 1 and the test would pass. The page count is the only evidence of what was printed, and for this text it carries no information.

The cure is a text that does not fit on one page. With 300 short lines, a print of the whole text takes several pages, because a page at an ordinary font size probably holds well under 100 of them. The selection "first" still takes exactly one. Under the present lines, a mistaken print of everything gives 1 against an expected 1. With the long text, the same mistake gives a count above 1 against an expected 1, and the check fails as it should.

That argument depends on the long text really running over a page, so a test has to establish it. I add a case that fills the edit with the same 300 lines, answers with `PrintRange::All` and expects more than one page. It also covers the other half of the old test's name, the edit printing itself, which the old body never did. I ask only for more than one page, because the exact number depends on the font and the page size of the machine.

In the whole-text case nothing is selected, so the dialog should not offer a selection. The scripted prompts record 1 in `flags` when the selection was offered, so I expect 0 there, and I expect the caption to be the title "Trace". Each of the new tests starts from its own fixture, so no earlier print can influence the flag.

The text comes from a small fixture helper, `fillText`, which takes the edit and a line count in the same way as `addRows` takes a row count. Its first line stays "first line", so the cursor code and its comment about selecting the word "first" remain true. I considered reading the selected word back from the PDF instead of counting pages. The text in a PDF is usually compressed and encoded through font subsets, so that would need a parser, whereas the page count is already there and becomes sufficient once the text is long.

The old rich edit test also began by printing an empty edit and checking that no dialog appeared. It could not count pages at that point, because `pages()` destroys the writer and the same test still had to print. I move the empty case into a test of its own, where the count can come last. It keeps the check that nothing was asked and adds that the file has 0 pages. The empty list test has the same gap: its name says that it prints nothing, but its body checks only the prompts. It gets the same page check.

Those zero checks make the next weakness matter more. `pages()` returns 0 whenever `QFile::open` fails. A missing file is a correct 0, because `QPdfWriter` creates its output only when painting starts. A file that exists but cannot be opened is a different matter: something was written, and the test has no idea what. Today both give 0, so an expectation of 0 pages would accept an unreadable file.

I therefore separate the two cases. If the file does not exist, `pages()` returns 0 as before. If it exists and cannot be opened, `pages()` records a failure with the path and the error string and returns -1. The recorded failure alone fails the test, and -1 also keeps the value from matching an expected 0. Asserting inside the function is not an option, because the fatal gtest assertions need a function that returns void, so `ADD_FAILURE` is the right tool. A readable file is counted exactly as before.

The last weakness is how a missing dialog shows itself. Both selection tests read `prompts.shown().first()` or `prompts.shown().last()` directly. If the printing skipped the dialog, the list would be empty, and reading an element of an empty `QList` is undefined behaviour: an assertion abort in a debug build, and possibly a crash or garbage otherwise. An `ASSERT_EQ` on the size, placed before the access, turns that into a readable failure, "0 against 1", and ends the test there. One print asks once, so 1 is the right number in both tests. In the rich edit test this holds because the empty print, which asked nothing anyway, has moved out.

No program code is involved, and no existing expectation gets looser. The old rich edit checks all survive, split over two tests, and the selection test takes a name that says what it now proves. What still has to be checked is that 300 lines exceed one page with the fonts of the test machines, and the whole-text case would report it directly if they did not.

@@ -48,6 +48,15 @@
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'\n').toStdString();
     }
 
+    // Fills the edit with count lines; the text begins with the word "first".
+    static void fillText(QTextEdit &edit, int count)
+    {
+        QStringList lines{QStringLiteral("first line")};
+        while (lines.size() < count)
+            lines << QStringLiteral("line %1").arg(lines.size() + 1);
+        edit.setPlainText(lines.join(u'\n'));
+    }
+
     void addRows(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -58,11 +67,16 @@
     int pages()
     {
         // Destroying the writer finishes the PDF, so nothing may be printed after this in the same
-        // test. A file that cannot be opened counts as 0 pages.
+        // test. Where nothing was printed there is no file, which counts as 0 pages. A file that
+        // is there but cannot be read fails the test, and -1 keeps it from passing as an empty one.
         writer.reset();
         QFile file(pdf);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return 0;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << pdf.toStdString() << ": " << file.errorString().toStdString();
+            return -1;
+        }
         const QString text = QString::fromLatin1(file.readAll());
         // The character after Page must not be an s: "/Type /Page" followed by a line break
         // counts, the page tree's "/Type /Pages" does not.
@@ -81,6 +95,7 @@
 {
     shared.PrintListView(&list, QStringLiteral("Sessions"));
     EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(pages(), 0);
 }
 
 TEST_F(SharedPrintingTest, AListRunsOverPagesAndTheSelectionIsOfferedWhenThereIsOne)
@@ -101,6 +116,7 @@
     list.topLevelItem(7)->setSelected(true);
     prompts.onPrint(PrintRange::Selection);
     shared.PrintListView(&list, QStringLiteral("Sessions"));
+    ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown().first().flags, 1u);
     EXPECT_EQ(pages(), 1);
 }
@@ -113,13 +129,32 @@
     EXPECT_EQ(pages(), 0);
 }
 
-TEST_F(SharedPrintingTest, ARichEditPrintsItselfOrItsSelection)
+TEST_F(SharedPrintingTest, AnEmptyRichEditPrintsNothingAndAsksNothing)
 {
     QTextEdit edit;
     shared.PrintRichEdit(&edit, QStringLiteral("Trace"));
     EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(pages(), 0);
+}
 
-    edit.setPlainText(QStringLiteral("first line\nsecond line"));
+TEST_F(SharedPrintingTest, AWholeRichEditRunsOverPages)
+{
+    QTextEdit edit;
+    fillText(edit, 300);
+    prompts.onPrint(PrintRange::All);
+    shared.PrintRichEdit(&edit, QStringLiteral("Trace"));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().first().caption, QStringLiteral("Trace"));
+    EXPECT_EQ(prompts.shown().first().flags, 0u); // nothing selected: no selection offered
+    EXPECT_GT(pages(), 1);
+}
+
+TEST_F(SharedPrintingTest, TheSelectionOfARichEditPrintsAlone)
+{
+    QTextEdit edit;
+    // The whole of this text takes more than one page (see the test above), so a single page
+    // shows that only the selection was printed.
+    fillText(edit, 300);
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(0);
     // The anchor stays at 0 and the cursor goes to 5, which selects the word "first".
@@ -127,6 +162,7 @@
     edit.setTextCursor(cursor);
     prompts.onPrint(PrintRange::Selection);
     shared.PrintRichEdit(&edit, QStringLiteral("Trace"));
+    ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown().last().flags, 1u);
     EXPECT_EQ(pages(), 1);
 }
